The supervision code spells out several rules twice. Each place that handles a fault has one handler for standard exceptions and another for anything else, with the same sentence typed in both. The two page checks also each repeat the quitting test, the health check and the recovery under the "page load" reason. A change to the wording or the rule can therefore reach one copy and miss the other. Please state each of these once. Behaviour must stay the same: the standard error lines, the error card's text, the rethrow after a failed recovery, and the order of the checks.

I count two kinds of repetition here. The first is the pair of handlers, one for `const std::exception&` and one for `...`, which appears when the window is sent to the start page, in the watch cycle, and around `bring_back` in the recovery. The second is the opening of the two page checks, which both test `QUITTING`, ask `io.health_ok(port)`, and start a recovery with the reason "page load".

In the handler pairs, the two branches differ only in whether the exception's own text is included. The navigation fault prints "tarnwick: the window could not go back to the start page", followed by a colon and `e.what()` when there is one. The watch cycle does the same with "a watch cycle failed", and it also resets `failures` in both branches. The recovery builds its card from `RECOVERY_FAILED` with either " (" + text + ")." or "." at the end, and then rethrows in both branches. Someone who rewords one branch has to remember the other, and the branch for unknown exceptions is the one that is rarely exercised.

The only question that really varies is whether the exception being handled has a text. I put that question into one small function, `handled_fault_text`, which rethrows the current exception inside its own `try` and returns `e.what()` or `nullptr`. Each of the three places then needs a single `catch (...)`. For the two that print to standard error, a second function, `report_fault`, adds the "tarnwick: " prefix, the optional detail and the line feed.

I return a `const char*` and not a `std::string` on purpose. The watch cycle promises its callers that it never throws, and its present handlers allocate no string before printing. If the exception is a `std::bad_alloc`, building a string inside the handler could throw again and escape the cycle. The pointer is safe because a bare `throw;` reactivates the same exception object, and the caller's handler keeps that object alive until it ends. The comment on the function states both the lifetime and the requirement to call it from a handler, since a bare `throw;` with no exception being handled terminates the program.

I considered a wrapper that takes a callable and does the catching itself. It would suit the navigation and the watch cycle, but the recovery has to set the card and pass the exception on, and the watch cycle has to reset its count. The wrapper would need extra parameters for both, and the control flow would be harder to follow than a plain `catch (...)`. Keeping the `try` blocks where they are leaves each place's own consequence visible.

The recovery keeps its order: the error text is set first and `throw;` follows. The nested rethrow inside `handled_fault_text` is finished by the time it returns, so the outer handler's exception is again the current one and `throw;` passes on that same object. The header promises that a fault while the server is brought back leaves an error sentence and is passed on, and both halves still hold.

Take a start action that throws `std::runtime_error("disk full")` during a recovery. At present the first handler sets the card to `RECOVERY_FAILED` followed by " (disk full)." and rethrows. Under the new lines `detail` is "disk full", `ending` is " (disk full).", and the card is the same. If the action throws the integer 7, the second handler now appends only ".". In the new lines `detail` is null and `ending` is ".", so that card matches too.

When either exception then reaches the watch cycle, the result is also unchanged. The first one prints "tarnwick: a watch cycle failed: disk full" and the second prints "tarnwick: a watch cycle failed", each with a line feed, and `failures` goes to 0. The variant without detail used `std::fputs` and now uses `std::fprintf` with a `%s` format, which writes the same bytes. The comment that explains the reset stays, because the reason for it has not changed, and it now sits above the one reset that covers both kinds of exception.

For the page checks I add `answers_or_recover`, which returns true only when the shell is not quitting and the server answers. If the shell is quitting, it returns false without asking for health. If the server does not answer, it runs the recovery and returns false. The page-load check has nothing more to do in any of these cases, so it ignores the result. The page-failure check goes on to the restart flag and the error card only when the result is true.

With `QUITTING` false and `health_ok` returning false, a page failure with the reason "Connection terminated unexpectedly" is currently recovered under "page load", not under its own reason. That looks surprising but is deliberate, as the existing comment says, so I carry the rule into the comment on the shared function. With `health_ok` returning true and no restart under way, the same failure still ends in `page_failure_text(reason)` and the navigation. The health check that opens both functions is made at most once, as it is today.

One small difference is that the page checks used to move their `shared` pointer into the recovery, whereas the shared function takes a const reference and the recovery receives a copy. The record then has one more owner for the duration of that call, which has no visible effect because the check ends as soon as the recovery does. The public signatures are untouched, so the callers and the seams in `SupervisionIo` keep working as they are.

A test should pin down the branch for exceptions that are not standard ones, in both the recovery and the watch cycle. A fake `start_server` that throws an integer should leave `RECOVERY_FAILED` plus a full stop on the card, and the cycle should return with `failures` at 0. The same case with a `std::runtime_error` should show its text in brackets. For the page checks, the useful cases are quitting, which must not call `health_ok` at all, and a server that does not answer, which must log the "page load" reason from both entry points.

@@ -39,6 +39,28 @@
 constexpr const char* RECOVERY_FAILED =
     "The workspace could not be started again: an internal error stopped the recovery";
 
+// The text of the exception being handled, or null when it is not a std::exception. Call it only
+// from inside a handler: the text belongs to the exception and lasts as long as that handler.
+// Nothing is allocated, so it is safe after a std::bad_alloc as well.
+const char* handled_fault_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reports the exception being handled on one line of standard error. Like handled_fault_text, it
+// is for use inside a handler only.
+void report_fault(const char* what_failed) noexcept {
+    if (const char* detail = handled_fault_text())
+        std::fprintf(stderr, "tarnwick: %s: %s\n", what_failed, detail);
+    else
+        std::fprintf(stderr, "tarnwick: %s\n", what_failed);
+}
+
 // Worker threads reach the window only through the handle; it may be gone.
 // A navigation that fails is ignored: the recovery goes on without it.
 void send_window_to_start_page(const SupervisionIo& io) {
@@ -48,11 +70,8 @@
     if (!app || !start) return;
     try {
         if (auto window = main_window(*app)) window->app.backend().navigate(window->label, *start);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarnwick: the window could not go back to the start page: %s\n",
-                     e.what());
-    } catch (...) {
-        std::fputs("tarnwick: the window could not go back to the start page\n", stderr);
+    } catch (...) {
+        report_fault("the window could not go back to the start page");
     }
 }
 
@@ -67,6 +86,16 @@
         io.sign_in(shared, port);
     else
         io.start_server(shared, port);
+}
+
+// The opening of both page checks: true when the server answers and the shell is not quitting. A
+// server that does not answer counts as stopped and is recovered here, under the reason "page
+// load" for a page failure too.
+bool answers_or_recover(const SharedRef& shared, std::uint16_t port, const SupervisionIo& io) {
+    if (QUITTING.load()) return false;
+    if (io.health_ok(port)) return true;
+    recover_server(shared, port, "page load", io);
+    return false;
 }
 
 // Misses count only while the server is ready, no error is shown, and no restart or quit is under
@@ -137,14 +166,11 @@
     // The watch lasts as long as the process: a fault ends this cycle only.
     try {
         watch_once(shared, port, failures, io);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The count is reset so that a fault, such as one rethrown by recover_server, does not set
         // off another recovery at once.
         failures = 0;
-        std::fprintf(stderr, "tarnwick: a watch cycle failed: %s\n", e.what());
-    } catch (...) {
-        failures = 0;
-        std::fputs("tarnwick: a watch cycle failed\n", stderr);
+        report_fault("a watch cycle failed");
     }
 }
 
@@ -188,13 +214,12 @@
     send_window_to_start_page(io);
     try {
         bring_back(shared, port, io);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The error text lets the user start afresh. The exception still goes up to the caller,
         // such as watchdog_cycle.
-        set_error_text(shared, std::string(RECOVERY_FAILED) + " (" + e.what() + ").");
-        throw;
-    } catch (...) {
-        set_error_text(shared, std::string(RECOVERY_FAILED) + ".");
+        const char* detail = handled_fault_text();
+        const std::string ending = detail ? " (" + std::string(detail) + ")." : ".";
+        set_error_text(shared, RECOVERY_FAILED + ending);
         throw;
     }
 }
@@ -219,9 +244,8 @@
 }
 
 void check_after_page_load(SharedRef shared, std::uint16_t port, const SupervisionIo& io) {
-    if (QUITTING.load()) return;
-    if (io.health_ok(port)) return;
-    recover_server(std::move(shared), port, "page load", io);
+    // A page that loaded from a server that answers needs nothing more, so the result is ignored.
+    answers_or_recover(shared, port, io);
 }
 
 void start_page_failure_check(SharedRef shared, std::uint16_t port, std::string reason) {
@@ -246,13 +270,7 @@
 
 void check_after_page_failure(SharedRef shared, std::uint16_t port, const std::string& reason,
                               const SupervisionIo& io) {
-    if (QUITTING.load()) return;
-    if (!io.health_ok(port)) {
-        // A server that does not answer counts as stopped and is recovered under the same reason
-        // as a page load.
-        recover_server(std::move(shared), port, "page load", io);
-        return;
-    }
+    if (!answers_or_recover(shared, port, io)) return;
     // A restart or recovery under way brings the window back by itself.
     if (RESTART_IN_PROGRESS.load()) return;
     // Here the server answers, so the page failure itself becomes the error, and the window goes
